FFmpeg can emit the same warning again and again while it works on one bad stream. Today every copy lands in the diagnostics log, which keeps only its newest 200 lines, so one noisy stream can push out the lines that explain what went wrong.

When FFmpeg sends the same message several times in a row, the log should show it once and then say how often it repeated. The count should appear during a long run, and also when a different FFmpeg message follows the run. Messages that differ from the one before must still be logged as they are now.

The hook given to `FfmpegLog::route` prefixes each line with "FFmpeg: " and passes it straight to `DiagnosticsLog::shared().log`. Nothing there compares a line with the one before. `DiagnosticsLog` holds 200 lines and drops the oldest, so the cost of a repeated warning is not only noise: every copy takes the place of an older line. A decoder or encoder that complains about each packet in the same words can fill the whole log by itself.

I want to collapse runs of one identical line in this hook, because this is where FFmpeg's output joins the application's log. Doing it inside `DiagnosticsLog` would also affect messages the application writes itself, where two equal lines can be two real events with two timestamps. A general rate limit would be simpler, but it could drop a new and different error that arrives during a burst. Comparing with the previous line only withholds text that the log already has.

The obvious way to report a run is to wait until a different line arrives and then log the count. That alone is too weak, because a stream may repeat one warning for a long time with nothing else in between, and the log would then look as if it had happened once. So I also report during the run, at 10, 100, 1000 repeats and so on. The number of log lines then grows with the logarithm of the run length, and no timer is needed. A time-based report would need a clock, and the `clock` argument is a bad fit: the hook is process-wide and stays installed after `productionSessionServices` returns, while one of the tests passes in a clock that belongs to its own rig.

Take 1000 copies of "Invalid data" followed by "Missing header". At present that makes 1001 log messages, and the 200 lines kept are 199 copies of the first and one of the second. With the new lines, the first copy is logged as it is, then come "Invalid data (repeats: 10)" and "Invalid data (repeats: 100)". When the other message arrives, "Invalid data (repeats: 999)" is logged, followed by "Missing header". That is five lines, each with the "FFmpeg: " prefix.

A shorter case shows why the last reported count has to be remembered. Eleven copies of A followed by B give twelve messages today. The new code logs A, then A with 10 repeats, then B. The count of 10 is already in the log when B arrives, so `m_reported` equals `m_repeats` and no second summary is written. Two copies of A followed by B give A, A with 1 repeat, and B, so even a single repeat leaves a trace. A sequence such as A, B, A, B passes through unchanged, because no line equals its predecessor.

The sink may be called from any thread, so the previous line and the counters need a mutex. I hold it only while deciding what to log and release it before calling the diagnostics log, which has a lock of its own. Two threads can therefore still interleave their output after the decision. For that reason the summary carries the repeated text itself and does not refer to "the last message", so it stays correct wherever it lands. The previous line is an `std::optional`, because a null `QString` compares equal to an empty one and an empty first line would otherwise count as a repeat.

The hook is stored as a `std::function`, which must be copyable, and a `QMutex` is not. The lambda therefore holds the state through a `std::shared_ptr`. Each call of `productionSessionServices` installs a hook with fresh state, so a new set of services starts with no remembered line. One limit remains: if a run stops before the next reporting step and FFmpeg says nothing more, the repeats since the last report stay unlogged. The message itself is in the log by then, so I accept that.

A test can build the services, send lines through FFmpeg's logger at warning level and read `recentLines` from the shared log. It should pin down that a single line arrives with its text unchanged, that the tenth repeat produces a count, that a different line brings out an unreported count before itself, and that alternating lines are all kept. The comments on the hook and at the top of the file describe a plain route into the log, so they need to mention the collapsing as well.

@@ -2,7 +2,8 @@
  * Fills a SessionServices value with the real implementations; most fields are factories or
  * functions the controller calls later, so building it opens no capture, recorder or transcriber.
  * Before filling it, two process-wide hooks are set: the shared reconciler's offline transcription
- * and the route of FFmpeg's log lines into the diagnostics log. The transcriber and system-audio
+ * and the route of FFmpeg's log lines into the diagnostics log, where a run of one identical line
+ * is collapsed into the line and its repeat count. The transcriber and system-audio
  * factories capture the clock by reference, so the clock must outlive the returned services.
  */
 #include "App/ProductionSessionServices.h"
@@ -23,6 +24,12 @@
 #include "Speech/ReconcilerTranscription.h"
 #include "Speech/SessionAudioRecorder.h"
 
+#include <QMutex>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+
 std::unique_ptr<QObject> watchPulseSocket(std::function<void()> changed)
 {
     auto watch = std::make_unique<PulseSocketWatch>();
@@ -32,14 +39,64 @@
     return watch;
 }
 
+namespace {
+
+// Collapses runs of one identical line, so that a stream FFmpeg keeps complaining about does not
+// push everything else out of the diagnostics log. Called from any thread.
+class RepeatedLines {
+public:
+    // What to log for `line`, in order. A repeat of the line before it gives nothing, except a
+    // count at 10, 100, 1000... repeats; a different line brings out the count not yet told.
+    QStringList take(const QString &line)
+    {
+        const QMutexLocker locker(&m_lock);
+        QStringList lines;
+        if (m_last && *m_last == line) {
+            if (++m_repeats == m_nextReport) {
+                lines << summary();
+                m_reported = m_repeats;
+                m_nextReport *= 10;
+            }
+            return lines;
+        }
+        if (m_repeats > m_reported)
+            lines << summary();
+        lines << line;
+        m_last = line;
+        m_repeats = 0;
+        m_reported = 0;
+        m_nextReport = firstReport;
+        return lines;
+    }
+
+private:
+    static constexpr qint64 firstReport = 10;
+
+    // Carries the line itself, as another thread's line may be logged in between.
+    QString summary() const { return *m_last + QStringLiteral(" (repeats: %1)").arg(m_repeats); }
+
+    QMutex m_lock; // guards every field below
+    std::optional<QString> m_last;
+    qint64 m_repeats = 0;
+    qint64 m_reported = 0;
+    qint64 m_nextReport = firstReport;
+};
+
+} // namespace
+
 SessionServices productionSessionServices(Clock &clock, Settings &settings)
 {
     // The after-session analysis transcribes whole recordings offline with the local recogniser.
     LanguageReconciler::shared().setTranscription([](const std::vector<float> &samples, const QString &localeId) {
         return ReconcilerTranscription().tokens(samples, localeId);
     });
-    // FFmpeg's warnings and errors join the log; its chatter stays off standard error.
-    FfmpegLog::route([](const QString &line) { DiagnosticsLog::shared().log(QStringLiteral("FFmpeg: ") + line); });
+    // FFmpeg's warnings and errors join the log, repeats collapsed; its chatter stays off standard
+    // error. The hook outlives this call, so it owns its state and does not touch the clock.
+    FfmpegLog::route([repeated = std::make_shared<RepeatedLines>()](const QString &line) {
+        const QStringList lines = repeated->take(line);
+        for (const QString &text : lines)
+            DiagnosticsLog::shared().log(QStringLiteral("FFmpeg: ") + text);
+    });
     SessionServices s;
     s.clock = &clock;
     s.settings = &settings;
